The AudioFileSpec test claims that equality covers every field, yet its unequal cases touch just transientTimes, peaks and lufsIntegrated. If the comparison stopped looking at crestDB or duration, for instance, the test would still pass. NaN is tried in a single figure, and two separate records with the same non-empty transientTimes are never shown to be equal. Please make the test prove its claim for each field the struct has today, for NaN in each floating-point field including the lists, and for lists of different length. A failure in a per-field case should say which field it concerns.

The comment at the top of this test says that equality covers every field, but the checks below it prove much less. The unequal cases are two records with different transientTimes, one with an extra element in peaks, and one with a NaN in lufsIntegrated. AudioFileSpec has sixteen members, so thirteen of them are never varied on their own.

Today operator== is defaulted in the struct, so the compiler compares all the members and the behaviour is right. The risk lies in a later change. Somebody may replace the default with a handwritten comparison, perhaps to treat NaN differently or to skip the long lists, and forget a member. A test that claims to cover every field is where such a slip should surface.

Take crestDB, which is 13.5 in base. Suppose a handwritten operator== leaves it out. Under the present checks base still equals itself, the two transientTimes lists still differ, the longer peaks list still differs and the NaN in lufsIntegrated still breaks equality, so everything passes. With a case that copies base and sets crestDB to 13.0f, that faulty operator reports the two records as equal, and EXPECT_NE fails with crestDB in its message. The same holds for duration, which goes from 1.5 to 2.5.

I want one case per member, and a table fits best, because the cases differ only in which member they touch. Each row pairs the field's name with a captureless lambda that changes that field. Such a lambda converts to a plain function pointer, so a small local alias, Change, is enough for the element type and std::function is not needed. Pointers to members would be shorter for the numeric fields, but the members have many different types, so they would not fit in one table, and they carry no name to print. Sixteen handwritten blocks in the style of longer would work too, but they would bury the list of fields in repetition.

The loop makes a fresh copy of base for every row and first expects that copy to equal base. Only then does it apply the change and expect inequality. The first check matters because the present EXPECT_EQ(base, base) compares an object with itself, which a comparison by address would also satisfy. It also shows that the one change in the row is what breaks equality. Both checks print the field name, since a failure inside a loop is otherwise hard to place.

For the lists, the rows for peaks and rmsEnvelope replace the second element and keep the length, so they prove that contents are compared. The existing longer case covers an extra element at the end of peaks. I add the opposite direction on rmsEnvelope, where one element is dropped and the remaining list is a prefix of the one in base. A comparison that walks only the shorter of the two lists would call those records equal.

transientTimes needs one more check. It is empty in base, so every copy of base compares only empty lists there, and the present code never expects two records with filled transientTimes to be equal. After the existing inequality between {0.5} and {0.25}, I give other the same times as moved and expect the two to be equal. A comparison that wrongly rejected any non-empty transientTimes would pass today and fail on this check.

NaN gets the same treatment. The struct documents that a NaN figure makes a record unequal even to its copy, but only lufsIntegrated is tried. Ten members can hold a NaN: sampleRate, duration, the five float figures and the three lists. The second table puts one into each of them, with std::nan for the double members and std::nanf for the float ones. The existing lufsIntegrated case becomes one row of that table, so nothing it checks is lost. The list rows are worth having because a bytewise comparison of a list would treat two identical NaN values as equal, whereas comparing the elements with == does not. The check stays between a record and its copy, as it is now.

All of these expectations should hold with the program as it stands. The defaulted operator compares the members in turn, std::vector compares size and then elements, and every replacement value differs from the one in base. The values need no tolerance, because each pair is either copied exactly or clearly different. One limit remains: the tables list the fields of today, so a member added to the struct later needs its own row, and the test cannot notice by itself that the row is missing. Keeping the first table in the struct's member order makes the two easy to compare.

Two small things go along with this. The tables rest on std::pair, so the test should include <utility> itself instead of relying on another header to bring it in. The opening comment should also say that the fields are checked one by one and that a NaN in any floating-point field breaks equality, so that the description matches what is verified.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioFileSpec's text labels for sample rate, file size and channel count, that a
- * non-finite rate still yields a label, and that equality covers every field. Labels are built
- * under a comma-decimal locale to show they always use a point, with thresholds unaffected.
+ * non-finite rate still yields a label, that equality covers every field, one by one, and that a
+ * NaN in any floating-point field breaks it. Labels are built under a comma-decimal locale to show
+ * they always use a point, with thresholds unaffected.
  */
 #include "Tindrel/analysis/AudioFileSpec.h"
 #include "tests/support/ScopedLocale.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using tindrel::AudioFileSpec;
 
@@ -73,19 +75,65 @@
     EXPECT_TRUE(base.transientTimes.empty());
     EXPECT_EQ(base, base);
 
+    // One row per field, in the struct's member order: each change alone must break equality.
+    using Change = void (*)(AudioFileSpec&);
+    const std::pair<const char*, Change> changes[] = {
+        {"url", [](AudioFileSpec& spec) { spec.url = "/music/b.wav"; }},
+        {"fileName", [](AudioFileSpec& spec) { spec.fileName = "b.wav"; }},
+        {"formatName", [](AudioFileSpec& spec) { spec.formatName = "FLAC"; }},
+        {"sampleRate", [](AudioFileSpec& spec) { spec.sampleRate = 48000; }},
+        {"channels", [](AudioFileSpec& spec) { spec.channels = 1; }},
+        {"bitDepth", [](AudioFileSpec& spec) { spec.bitDepth = 24; }},
+        {"fileSizeBytes", [](AudioFileSpec& spec) { spec.fileSizeBytes = 1001; }},
+        {"duration", [](AudioFileSpec& spec) { spec.duration = 2.5; }},
+        {"lufsIntegrated", [](AudioFileSpec& spec) { spec.lufsIntegrated = -14.5f; }},
+        {"lufsShortTermMax", [](AudioFileSpec& spec) { spec.lufsShortTermMax = -12.5f; }},
+        {"truePeakDBTP", [](AudioFileSpec& spec) { spec.truePeakDBTP = -1.0f; }},
+        {"rmsDB", [](AudioFileSpec& spec) { spec.rmsDB = -15.0f; }},
+        {"crestDB", [](AudioFileSpec& spec) { spec.crestDB = 13.0f; }},
+        {"peaks", [](AudioFileSpec& spec) { spec.peaks[1] = 0.3f; }},
+        {"rmsEnvelope", [](AudioFileSpec& spec) { spec.rmsEnvelope[1] = 0.3f; }},
+        {"transientTimes", [](AudioFileSpec& spec) { spec.transientTimes = {0.5}; }},
+    };
+    for (const auto& [field, change] : changes) {
+        AudioFileSpec changed = base;
+        EXPECT_EQ(changed, base) << field;
+        change(changed);
+        EXPECT_NE(changed, base) << field;
+    }
+
     AudioFileSpec moved = base;
     moved.transientTimes = {0.5};
     AudioFileSpec other = moved;
     other.transientTimes = {0.25};
     EXPECT_NE(moved, other);
+    other.transientTimes = moved.transientTimes;
+    EXPECT_EQ(moved, other);
 
     AudioFileSpec longer = base;
     longer.peaks.push_back(0.1f);
     EXPECT_NE(longer, base);
+    AudioFileSpec shorter = base;
+    shorter.rmsEnvelope.pop_back();
+    EXPECT_NE(shorter, base);
 
-    AudioFileSpec notANumber = base;
-    // NaN never compares equal, so even an exact copy differs once it holds one.
-    notANumber.lufsIntegrated = std::nanf("");
-    const AudioFileSpec copy = notANumber;
-    EXPECT_NE(copy, notANumber);
+    // NaN never compares equal, so even an exact copy differs once any field holds one.
+    const std::pair<const char*, Change> nanChanges[] = {
+        {"sampleRate", [](AudioFileSpec& spec) { spec.sampleRate = std::nan(""); }},
+        {"duration", [](AudioFileSpec& spec) { spec.duration = std::nan(""); }},
+        {"lufsIntegrated", [](AudioFileSpec& spec) { spec.lufsIntegrated = std::nanf(""); }},
+        {"lufsShortTermMax", [](AudioFileSpec& spec) { spec.lufsShortTermMax = std::nanf(""); }},
+        {"truePeakDBTP", [](AudioFileSpec& spec) { spec.truePeakDBTP = std::nanf(""); }},
+        {"rmsDB", [](AudioFileSpec& spec) { spec.rmsDB = std::nanf(""); }},
+        {"crestDB", [](AudioFileSpec& spec) { spec.crestDB = std::nanf(""); }},
+        {"peaks", [](AudioFileSpec& spec) { spec.peaks[0] = std::nanf(""); }},
+        {"rmsEnvelope", [](AudioFileSpec& spec) { spec.rmsEnvelope[0] = std::nanf(""); }},
+        {"transientTimes", [](AudioFileSpec& spec) { spec.transientTimes = {std::nan("")}; }},
+    };
+    for (const auto& [field, change] : nanChanges) {
+        AudioFileSpec notANumber = base;
+        change(notANumber);
+        const AudioFileSpec copy = notANumber;
+        EXPECT_NE(copy, notANumber) << field;
+    }
 }
